When a 32-bit Windows build of the interface library exports its functions under their decorated `__stdcall` names, the failure message says only that the exports are missing. That misleads anyone who knows the functions are in there. The message should also give the decorated name found for a missing export.

For a loaded library, `BindingFailure` joins the entries of `missing` into `names` and reports them as lacking. That is correct but incomplete on 32-bit Windows. There, an `extern "C"` function with the `__stdcall` convention is exported as `_SetVenderID@4` unless a module definition file gives it the plain name, and some linkers drop the underscore. `WINAPI` means `__stdcall` there, and the function types of the interface use it, so a library built without such a file runs into exactly this. Today's text, "lacks the export SetVenderID", suggests that the function was never written, when only its exported name is wrong.

I look for the decorated name at the point where the message is built, using `GetProcAddress` on `binding.m_hLib`. Binding to the decorated name instead would change which libraries the program accepts, and a better message does not need that. The number after the `@` is the size of the arguments in bytes. I could keep a table of the right size for each export, but trying the multiples of 4 from 0 to 32 is shorter. It also finds a function declared with the wrong number of parameters, and the number in the message then gives that away. The upper limit fits `UsbDeviceIoControl`, whose eight parameters take 32 bytes and are the most of any export.

If a library exports `_SetVenderID@4` and lacks only the plain name, the message now ends in "lacks the export SetVenderID", and with the new lines in "lacks the export SetVenderID (exported as _SetVenderID@4)". If `SetProductID` is affected too, the list reads "SetVenderID (exported as _SetVenderID@4) and SetProductID (exported as _SetProductID@8)". A library without any such name gets the same sentence as before, because the addition depends on a non-empty result. On other platforms the lookups should simply find nothing, so the helper needs no conditional compilation.

An existing test expects the exact text for a library without `SetVenderID`, and it should keep passing unchanged. A new test belongs in a 32-bit Windows build, with a small library that exports one function under its decorated name. It should pin the whole sentence, once with the leading underscore and once without it.

@@ -220,6 +220,21 @@
 #endif
 }
 
+// The decorated name under which the library does export `name`, "" when there is none. 32-bit
+// Windows gives a __stdcall function such a name unless a .def file says otherwise:
+// "_SetVenderID@4", or "SetVenderID@4" from some linkers. Elsewhere nothing is found.
+std::string DecoratedExport(HMODULE module, const char* name) {
+    // The number is the size of the arguments, four bytes each; UsbDeviceIoControl has the most,
+    // eight. Every size is tried, so that a function declared with other arguments shows as well.
+    for (int bytes = 0; bytes <= 32; bytes += 4) {
+        const std::string decorated = std::string("_") + name + "@" + std::to_string(bytes);
+        for (const char* text : {decorated.c_str(), decorated.c_str() + 1}) {
+            if (::GetProcAddress(module, text) != nullptr) return text;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string BindingFailure(const CUsbLibBinding& binding, LPCSTR fileName) {
@@ -251,6 +266,9 @@
         // Nothing before the first name, " and " before the last, a comma otherwise: three names
         // read "A, B and C", two read "A and B".
         names += std::string(i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
+        // The function may be there after all, only under a name that start-up does not look up.
+        const std::string decorated = DecoratedExport(binding.m_hLib, missing[i]);
+        if (!decorated.empty()) names += " (exported as " + decorated + ")";
     }
     return "the interface library " + LoadedPath(binding.m_hLib, fileName) +
            (missing.size() == 1 ? " lacks the export " : " lacks the exports ") + names;
